The two HttpClient tests that run their own QTcpServer can judge something other than the request they are about. The cookie test takes whatever one socket read returns for a whole request. A post that arrives in pieces can therefore fail it, or hide a returned cookie from it. It also never checks that the cookie-setting reply was accepted. The deadline test counts the time spent settling the event loop as part of the request. Both tests should judge the complete request and its own duration, so that a pass or a failure says something about the client.

The cookie test's server treats one readyRead signal as one request. Its slot appends `socket->readAll()` to `received` and writes a complete reply at once. TCP makes no such promise: it delivers a stream, and one read may hold a whole request, only its head, or any other part of it. The test works as long as every small post arrives in one piece, which is likely on the loopback interface but guaranteed by nothing.

Two wrong verdicts follow. Suppose the first post arrives as its head and then its body `a=1`. The present slot stores two entries and writes two replies for one request. After the second post `received` holds three entries, so the size check fails although the client did nothing wrong. The opposite case is worse. Suppose the first post arrives whole and the second is cut in the middle of its head. The server answers the fragment, `second.done()` can become true, and `received` may hold exactly two entries at that moment. If a cookie header was in the part still to come, the search for `cookie:` finds nothing and the test passes on a client that does send cookies back.

There is a second gap in the same test. `done()` is true after a failure as well as after a success, and neither outcome is examined. If the first request failed, the client may never have processed the Set-Cookie header, and the absence of a cookie in the second request would prove nothing. I therefore require one success from the first post before the second is sent, and I expect one success from the second as well.

For the framing I want a small helper, `readRequest`, that peeks at what has arrived, finds the blank line ending the head, and adds the length that Content-Length announces. While something is missing it returns an empty array and leaves the bytes in the socket, so the next readyRead signal sees them together with the new ones. That avoids a separate buffer for each connection, which the slot would otherwise have to carry. Header names are compared without regard to case, as the cookie search already does by lowercasing. A head without a Content-Length counts as a request with no body. The helper does not handle chunked bodies, because the transport sends Content-Length with a body.

Simply dropping the size check, or joining all reads into one array, would be less work. However, the first loosens the test, and the second loses the boundary between the two posts, which is exactly what the cookie check needs. With whole requests, the split first post from above gives two entries: one starting with `POST /one ` and one starting with `POST /two `, each ending in a blank line and `a=1`. I pin those starts and ends, so that a framing mistake shows up there and is not mistaken for an answer about cookies.

The deadline test has a related flaw in its timing. It waits for `out.done()`, then calls `settle()` to let a second callback arrive, and only then reads `clock.elapsed()`. The time spent settling is thus counted as request time. Take an `atLeastMs` of 1400, a request that ends early after 1350 ms, and a settle that takes 80 ms on a busy machine. The present check compares at least 1430 with 1400 and passes. If the clock is read before settling, the check compares about 1350 with 1400 and fails, as it should.

I keep `settle()` where it is relative to the counts, because they still have to be read after a late callback has had its chance. Only the clock reading moves ahead of it, into `elapsedMs`. The bound itself stays, and a request that really runs to its deadline still meets it, since that reading is taken after the request has ended.

No production code is involved, and no existing check is dropped or relaxed. The new expectations rest on behaviour the client already has: a 200 reply is a success, and `{"a", 1}` is form-encoded as `a=1`. What remains is the timing of the reads, which the test no longer depends on.

@@ -61,6 +61,27 @@
     post(*client, url, params, out);
 }
 
+// The request waiting on a test server's socket, head and body, once all of it has arrived. Until
+// then empty, with the bytes left in the socket for the next readyRead: one read may hold any part
+// of a request.
+QByteArray readRequest(QTcpSocket& socket)
+{
+    const QByteArray arrived = socket.peek(socket.bytesAvailable());
+    const qsizetype headEnd = arrived.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    qint64 size = headEnd + 4;
+    const QList<QByteArray> lines = arrived.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            size += line.mid(colon + 1).trimmed().toLongLong();
+    }
+    if (arrived.size() < size)
+        return {};
+    return socket.read(size);
+}
+
 }  // namespace
 
 class HttpClientTest : public ::testing::Test {
@@ -100,7 +121,11 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, [socket, &received] {
-            received << socket->readAll();
+            // Recorded and answered once, when it is whole, however many reads it takes.
+            const QByteArray request = readRequest(*socket);
+            if (request.isEmpty())
+                return;
+            received << request;
             socket->write("HTTP/1.1 200 OK\r\nSet-Cookie: ASP.NET_SessionId=fromserver; Path=/\r\n"
                           "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}");
         });
@@ -111,9 +136,18 @@
     // second request.
     post(base + "one", Value::dictionary({{"a", 1}}), first);
     ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+    // The client must have accepted the reply that sets the cookie, or the second request would
+    // show nothing.
+    ASSERT_EQ(first.successes, 1);
     post(base + "two", Value::dictionary({{"a", 1}}), second);
     ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.successes, 1);
     ASSERT_EQ(received.size(), 2);
+    // Each entry is one whole post, so a cookie header has no other place to be.
+    EXPECT_TRUE(received[0].startsWith("POST /one "));
+    EXPECT_TRUE(received[0].endsWith("\r\n\r\na=1"));
+    EXPECT_TRUE(received[1].startsWith("POST /two "));
+    EXPECT_TRUE(received[1].endsWith("\r\n\r\na=1"));
     // Lowercased first, because header names may be sent in any case.
     EXPECT_FALSE(received[1].toLower().contains("cookie:"));
 }
@@ -192,12 +226,14 @@
         clock.start();
         post(*client, c.url, Value::dictionary({{"p", "x"}}), out);
         ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
+        // Read before settling, whose own time must not make up for a request that ended early.
+        const qint64 elapsedMs = clock.elapsed();
         ASSERT_TRUE(kit::testing::settle());
         EXPECT_EQ(out.failures, 1);
         EXPECT_EQ(out.successes, 0);
         EXPECT_EQ(out.error.code, c.code);
         EXPECT_EQ(out.error.domain, HttpClient::kErrorDomain);
-        EXPECT_GE(clock.elapsed(), c.atLeastMs);
+        EXPECT_GE(elapsedMs, c.atLeastMs);
     }
 }
 
